Several registry reader tests can pass even when the reader is wrong. Failed text reads start from a null pointer, so the check for null afterwards proves nothing, and the absent-file test runs over an empty registry, which gives the same answer as an absent one. One comment also says that any string read as a number fails with 234, although a string of up to four bytes fits. Make these checks able to fail, correct the comment, and cover the four-byte limit, event flag numbers beyond 0 and 1, an overlong flag value and a missing agent key.

The common fault in these tests is that the arranged state already equals the expected result. In MissingValueInExistingKey, `text` starts as nullptr, `ReadAgentInstallDir` is expected to answer 2, and then `text` is expected to be nullptr. If the reader never touched the pointer, both checks would still hold. The header promises that a missing value leaves the text null, which means that the reader stores the null itself. That promise is what the test should pin down.

The remedy is to start `text` from `reinterpret_cast<char*>(1)`, an address that is neither null nor valid. Under the present lines, a reader that leaves the pointer alone ends with nullptr and passes. Under the new lines, the same reader ends with address 1 and fails, while a reader that stores null passes. Nothing dereferences or frees the pointer in the test, so the invalid address does no harm there. A real allocated buffer would also work, but the test would then have to release it when the reader overwrites the pointer, which adds bookkeeping for no gain.

The number read in the same test has a similar gap. `value` starts at 0, the call is expected to answer 2, and `value` is not looked at afterwards. `ReadDwordRegistryData` promises to leave the output alone on every failure, so I start it at 77 and check that it is still 77. A starting value of 0 would be a poor choice even with the check, because a reader that zeroes its output on failure would go unnoticed.

The absent-file test has the most serious form of the problem. Its fixture writes an empty registry file, then `KT_REGISTRY_FILE` is pointed at `absent.reg`, and the reader is expected to answer 2. An empty file has no agent key, so it gives 2 as well. If the reader ignored the changed variable and went on using the fixture's file, the present test would still pass. It therefore does not show that an absent file was ever looked for.

I fill that fixture with an install directory and a log level, and read the directory once before the variable changes. That first read must answer 0 with "/opt/kt agent/", which proves that the fixture itself is readable. After `setenv`, the same call must answer 2. A reader stuck on the old file would answer 0 the second time and fail. This relies on the registry being read afresh on each open, which the platform header states. The text from the first read belongs to the caller, so the test frees it, and `free` accepts null if that read ever goes wrong.

The comment in that test says that an absent file is answered as a missing key is. The result code alone cannot confirm this, because a missing value also answers 2. The difference is in the log: a key that cannot be opened produces an ERROR line from `ReadRegSZ`, whereas the comment in MissingValueInExistingKey says that a missing value is silent. So I open a log at level 2 and look for the key-opening line with code 2. I build the expected text from `kAgentKey`, so the key path is not spelled out again. The test also reads the log level through the number reader and expects 2 with the output still at 77.

In MissingKeyAnswersTwoWithTheRightLines, the registry text holds only `KTAgentLogLevel` under the other key. That is a good trap for a number reader that ignores the key path, since it would find 1 there instead of answering 2. There is no such trap for the install directory, because no key holds one, so even a reader that searched every key would answer 2 for it. Adding a `KTAgentInstallDir` under the other key closes this, and the comment above the text then has to speak of both values.

The comment about 234 is simply too broad. It says that a string value read as a dword gives 234, but the header says that the value's bytes are copied whatever its type when they fit in four bytes. String sizes count the terminating zero. So "abc" takes four bytes and is read successfully, while "abcd" takes five and is refused. I narrow the comment to strings of more than four bytes.

A corrected comment needs a test behind it, so I add one on both sides of the limit. With `value` starting at 5, "abc" must answer 0 and give the number made of the bytes a, b, c and zero. "abcd" must answer 234 and leave `value` at 5. An off-by-one comparison in either direction, or a reader that rejects strings by type, would fail one of the two cases. The expected number comes from `std::memcpy`, because a literal such as 0x00636261 would hold only on a little-endian machine. That needs `<cstring>`. I leave out strings shorter than three characters, because the header does not say plainly what happens to the bytes of the number that they do not fill.

The event flag cases contain only 0 and 1 as readable numbers. A reader that reduced the number to true or false would pass all four of them, although the header says that the flag is set to the stored number. I add `dword:00000102`, which is 258. A reader that normalises to a boolean would give 1, and one that keeps only the low byte would give 2, so both mistakes are caught by a single input.

The fallback to 1 also deserves more than a missing value and the unparsable "zz". A string that is too long for a number takes a different path, since the value exists but the read fails with 234, and the flag must still be 1. A registry without the agent key is another route to the same answer. I give that its own small test, with `KTEventEnabled` set to 0 under the other key, so a reader that looks in the wrong key gives 0 instead of 1. Its flag starts at 99, as in the existing cases, so an unwritten flag is noticed too.

All of these expectations follow from what the headers promise, and the readers themselves need no change. The existing checks stay in place with the same or stricter starting values. I considered checking the process-wide `gv_eventEnabled` as well, but the header does not make clear whether the reader stores it itself or whether a caller passes its address, so that still has to be checked before a test can rest on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/testsupport.h"
@@ -42,9 +43,10 @@
 }
 
 TEST_F(RegistrySettingsTest, MissingKeyAnswersTwoWithTheRightLines) {
-  // The value exists only under another key, so the agent key itself is missing.
+  // Both values exist only under another key, so the agent key itself is missing.
   RegistryFixture registry(registryPath_, "Windows Registry Editor Version 5.00\r\n\r\n"
                                           "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                                          "\"KTAgentInstallDir\"=\"/opt/other/\"\r\n"
                                           "\"KTAgentLogLevel\"=dword:00000001\r\n");
   ScopedTestLog log(dir_.path(), "settings.log", 4);
   uint32_t level = 77;
@@ -67,11 +69,14 @@
 TEST_F(RegistrySettingsTest, MissingValueInExistingKey) {
   RegistryFixture registry(registryPath_, AgentRegistryText({"\"Other\"=dword:00000001"}));
   ScopedTestLog log(dir_.path(), "settings.log", 4);
-  char* text = nullptr;
+  // Neither output starts at the value a careless reader would leave there: the text must be set
+  // to null, the number must stay as it is.
+  char* text = reinterpret_cast<char*>(1);
   EXPECT_EQ(ReadAgentInstallDir(&text), 2u);
   EXPECT_EQ(text, nullptr);
-  uint32_t value = 0;
+  uint32_t value = 77;
   EXPECT_EQ(ReadDwordRegistryData(PL_HKEY_LOCAL_MACHINE, kAgentKey, "KTAgentLogLevel", &value), 2u);
+  EXPECT_EQ(value, 77u) << "a failed read leaves the out value alone";
   std::string contents = log.Contents();
   // A missing key is logged by ReadRegSZ, but a missing value inside an existing key produces no
   // ReadRegSZ line.
@@ -85,7 +90,7 @@
   // Level 2 is enough for the ERROR line.
   ScopedTestLog log(dir_.path(), "settings.log", 2);
   uint32_t value = 5;
-  // A string value read as a dword gives 234 and leaves the output at 5.
+  // A string of more than four bytes read as a dword gives 234 and leaves the output at 5.
   EXPECT_EQ(ReadDwordRegistryData(PL_HKEY_LOCAL_MACHINE, kAgentKey, "KTAgentLogLevel", &value), 234u);
   EXPECT_EQ(value, 5u);
   EXPECT_NE(log.Contents().find("[ERROR] ReadDwordRegistryData: Error while reading DWORD value of "
@@ -93,16 +98,54 @@
             std::string::npos);
 }
 
+TEST_F(RegistrySettingsTest, StringFitsADwordUpToFourBytes) {
+  // The size of a string counts its terminating zero: "abc" takes four bytes and is copied into
+  // the number, "abcd" takes five and is refused.
+  struct Case {
+    std::string value;
+    uint32_t result;
+    uint32_t expected;
+  };
+  // The bytes are taken in machine byte order, so the expected number is built the same way.
+  uint32_t abcBytes = 0;
+  std::memcpy(&abcBytes, "abc", sizeof(abcBytes));
+  const Case cases[] = {
+      {"\"KTAgentLogLevel\"=\"abc\"", 0, abcBytes},
+      {"\"KTAgentLogLevel\"=\"abcd\"", 234, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RegistryFixture registry(registryPath_, AgentRegistryText({c.value}));
+    uint32_t value = 5;
+    EXPECT_EQ(ReadDwordRegistryData(PL_HKEY_LOCAL_MACHINE, kAgentKey, "KTAgentLogLevel", &value),
+              c.result);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST_F(RegistrySettingsTest, EventEnabledIsOneWithoutTheAgentKey) {
+  // The 0 under the other key must not be taken for the agent's own value.
+  RegistryFixture registry(registryPath_, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                                          "\"KTEventEnabled\"=dword:00000000\r\n");
+  int32_t flag = 99;
+  EXPECT_EQ(ReadEventEnabled(&flag), 0u);
+  EXPECT_EQ(flag, 1);
+}
+
 TEST_F(RegistrySettingsTest, EventEnabledFlag) {
   struct Case {
     std::vector<std::string> values;
     int32_t expected;
   };
-  // Only an explicit 0 yields 0. A missing value or an unparsable one ("zz") yields 1, and the
-  // call answers 0 in every case.
+  // The flag is the stored number itself (hex 102 is 258), not just 0 or 1. A missing value, an
+  // unparsable one ("zz") or a string too long for a number yields 1, and the call answers 0 in
+  // every case.
   const Case cases[] = {
       {{"\"KTEventEnabled\"=dword:00000000"}, 0},
       {{"\"KTEventEnabled\"=dword:00000001"}, 1},
+      {{"\"KTEventEnabled\"=dword:00000102"}, 258},
+      {{"\"KTEventEnabled\"=\"four or more\""}, 1},
       {{}, 1},
       {{"\"KTEventEnabled\"=dword:zz"}, 1},
   };
@@ -116,12 +159,28 @@
 }
 
 TEST_F(RegistrySettingsTest, MissingRegistryFileCountsAsMissingKey) {
-  RegistryFixture registry(registryPath_, "");
-  // KT_REGISTRY_FILE is pointed at a path that does not exist, and the reader then answers 2, as
-  // for a missing key.
+  // The fixture's file holds both values, so a reader that kept using it would not answer 2.
+  RegistryFixture registry(registryPath_, AgentRegistryText({
+                                              "\"KTAgentInstallDir\"=\"/opt/kt agent/\"",
+                                              "\"KTAgentLogLevel\"=dword:00000003",
+                                          }));
+  ScopedTestLog log(dir_.path(), "settings.log", 2);
+  char* present = nullptr;
+  EXPECT_EQ(ReadAgentInstallDir(&present), 0u);
+  EXPECT_STREQ(present, "/opt/kt agent/");
+  free(present);
+  // KT_REGISTRY_FILE is pointed at a path that does not exist, and the reader then answers 2 and
+  // logs the failed opening, as for a missing key.
   setenv("KT_REGISTRY_FILE", dir_.file("absent.reg").c_str(), 1);
-  char* text = nullptr;
+  uint32_t level = 77;
+  EXPECT_EQ(ReadDwordRegistryData(PL_HKEY_LOCAL_MACHINE, kAgentKey, "KTAgentLogLevel", &level), 2u);
+  EXPECT_EQ(level, 77u);
+  char* text = reinterpret_cast<char*>(1);
   EXPECT_EQ(ReadAgentInstallDir(&text), 2u);
+  EXPECT_NE(log.Contents().find(
+                std::string("[ERROR] ReadRegSZ: Error while opening registry key ") + kAgentKey +
+                " ,and the error is  2 \r\n"),
+            std::string::npos);
   EXPECT_EQ(text, nullptr);
 }
 
